The loading tests select a class in the tree only to close the grid while that load is still pending. Nothing checks what the window shows when a filtered load is allowed to finish, or when a second class is selected before the first has loaded. A stale count, footer sum or set of rows from the wrong class would go unnoticed.

Please cover both situations. Once loading ends, the record count, the score footer and the rows should belong to the class selected last, and no message should appear. The existing checks must stay as strict as they are.

The only place here that selects a class is the closing test. It holds the loader, selects 初一(1)班, checks that the label reads "学生数:" with no number, and then destroys the grid. That proves the pending state and the clean-up, but the filtered result itself is never looked at. If the worker delivered the keys of the whole table to a filtered grid, that test would still pass.

The second gap is a class selected while another is still loading. A user who clicks quickly through the tree does exactly this, and it is the classic way for a background load to go wrong: the late answer to the first question lands on top of the second. GridSession says that changing the filter cancels what is no longer wanted, and RecordSet::adoptKeys refuses keys of an older generation. I want a window-level test that relies on both promises.

The test data already suits this. SetUp inserts 300 students, odd numbers into 初一(1)班 and even numbers into 初一(2)班, so each class gains 150. The record set reads 128 rows first by default, so either class is larger than the first batch, and the label has to wait for the worker. The demo's own students can only add to these totals.

There is a trap in that data, though. The inserted students split evenly, so the two classes could have the same total if the demo's own students happen to balance as well. A row count alone might then accept the wrong class. The inserted scores do differ: the odd numbers sum to 67500 and the even numbers to 67350. I still don't want to depend on what the demo adds to either sum, so the check also reads the 班级 cell of each row and compares it with the expected class.

Take 初一(1)班 as an example. Today the label is compared with "学生数:" and the grid goes away. With the new case the loader is released, and if the demo contributed 12 students to that class, the label must read "学生数:162", the table must have 162 rows, and the score footer must equal the database's sum over those 162 students. I take both expected figures from queries at run time, so no demo number is written into the test.

For the replaced filter, I select 初一(1)班 and then 初一(2)班 while the loader is held. Row 0 must already show 初一(2)班, because the first rows are read at once, and the label must have no number. After the release, the count, footer and rows must all be those of 初一(2)班. If the keys of the first selection were adopted last, the row check would stop at the first row from 初一(1)班.

The finished-load case goes through both classes in turn in one grid. The first selection replaces the number of the unfiltered table, and the second replaces the number of another class. Each time the label has to drop the old number while the new load is pending. A single selection would not show that a number left by an earlier filter is cleared too.

The expected footer comes from sumOfScores, which at present always sums the whole table. I give it an optional class name. Called without one, it runs the same statement as before, so the existing comparison is unaffected. With one, it adds a condition with a bound value, in the same style as the fixture's other queries. A separate second function would only repeat the statement and the FooterText formatting.

The final checks are the same for both new tests, so they go into one fixture method that takes the class name. Its row loop comes last and uses ASSERT_EQ, so a wrong class stops at the first bad row and names it, while the count, label and footer have already been reported. Selecting a class becomes a small helper as well, and the closing test uses it with the same value as before.

The class names would otherwise be spelled out in SetUp and in three tests, and a typo in one of them would look like a missing tree node. I name them once, next to a comment that says which student numbers go where. The inserted values stay the same, and the comment in the insert loop is no longer needed.

I leave one thing unasserted on purpose: what the footer shows while a filtered load is pending. It may be empty or still hold the previous sum, and the declarations I know of do not settle which is intended. The row count during that time is also left alone; the label and the class of row 0 are enough to show that the load is staged. The tree's own counts are not part of this either, because these cases are about the records and their footer.

Both new tests also require that no prompt was shown. A cancelled load is normal and should not reach the user as a failure, which matters most when one selection replaces another. The remaining risk is that the second selection might need a key that is not yet at hand and wait on the held loader. The current record is probably still in the first batch at that point, so its key should be available, but that is worth confirming when the test is first run. The description at the top of the file gets a sentence for the new behaviour, so it still says what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the grid's staged loading on the demo plus 300 more students. With the loader held, the
  * first rows show at once, while the record count, footer sums and class tree wait for the worker.
- * Releasing the loader fills them in. Closing a grid while a filtered load is pending must remove
- * the worker's database connection. A group field that cannot be counted is reported once and
- * switched off in the ini file.
+ * Releasing the loader fills them in. A class selected in the tree loads the same way, and one
+ * selected while another is still pending replaces it. Closing a grid while a filtered load is
+ * pending must remove the worker's database connection. A group field that cannot be counted is
+ * reported once and switched off in the ini file.
  */
 #include "GridWindowFixture.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The classes of the added students: odd numbers go to the first, even numbers to the second.
+const char *const kOddClass = "初一(1)班";
+const char *const kEvenClass = "初一(2)班";
+
 // The demo's students and enough more that the first screen cannot hold them all.
 class GridLoadingWindow : public test::GridWindowTest {
 protected:
@@ -35,8 +40,7 @@
         for (int i = 1; i <= 300; ++i) {
             ins.bind(":HostId", QString::number(3000000 + i));
             ins.bind(":HostName", QString("新生%1").arg(i));
-            // Odd numbers go to 初一(1)班 and even numbers to 初一(2)班.
-            ins.bind(":HostClass", i % 2 ? "初一(1)班" : "初一(2)班");
+            ins.bind(":HostClass", i % 2 ? kOddClass : kEvenClass);
             ins.bind(":HostScore", 400 + i % 100);
             ins.exec();
         }
@@ -59,8 +63,39 @@
         return grid;
     }
 
-    // The expected footer text: the database's own sum, formatted by FooterText.
-    QString sumOfScores() { return FooterText(Query::scalar(f.db, "SELECT sum(" + q("入学成绩") + ") FROM " + q("学生档案"))); }
+    // The expected footer text: the database's own sum, formatted by FooterText. It covers all
+    // students, or those of className when one is given.
+    QString sumOfScores(const QString &className = {})
+    {
+        const QString sql = "SELECT sum(" + q("入学成绩") + ") FROM " + q("学生档案");
+        if (className.isEmpty())
+            return FooterText(Query::scalar(f.db, sql));
+        return FooterText(Query::scalar(f.db, sql + " WHERE " + q("班级") + " = :HostClass", {{":HostClass", className}}));
+    }
+
+    // Filters the grid by the class's node in the tree.
+    bool selectClass(TfrmDBGrid &grid, const QString &className)
+    {
+        return grid.classification()->selectValue({QVariant(className)});
+    }
+
+    QString classInRow(TfrmDBGrid &grid, int row)
+    {
+        GridViewModel &m = grid.session().model();
+        return m.data(m.index(row, column(grid, "班级"))).toString();
+    }
+
+    // What the window must show once the load filtered by className is in.
+    void expectFilledInFor(TfrmDBGrid &grid, const QString &className)
+    {
+        const int students = count(q("班级") + " = :HostClass", {{":HostClass", className}});
+        EXPECT_EQ(grid.table()->model()->rowCount(), students);
+        EXPECT_EQ(grid.recordLabelText(), "学生数:" + QString::number(students));
+        EXPECT_EQ(grid.footer()->cell(0, column(grid, "入学成绩")), sumOfScores(className));
+        // The classes may be equally large, so the rows themselves must tell them apart.
+        for (int row = 0; row < students; ++row)
+            ASSERT_EQ(classInRow(grid, row), className) << "row " << row;
+    }
 };
 
 } // namespace
@@ -90,6 +125,45 @@
     EXPECT_TRUE(f.prompter.shown().isEmpty()) << f.prompter.texts().join(" | ").toStdString();
 }
 
+TEST_F(GridLoadingWindow, AFilteredLoadFillsInForTheSelectedClass)
+{
+    auto grid = openHeld();
+    grid->session().loader().hold(false);
+    grid->session().waitLoaded();
+    // The second class replaces a finished filter, whose number must leave the label too.
+    for (const char *className : {kOddClass, kEvenClass}) {
+        SCOPED_TRACE(className);
+        grid->session().loader().hold(true);
+        ASSERT_TRUE(selectClass(*grid, className));
+        EXPECT_EQ(grid->recordLabelText(), "学生数:");
+        EXPECT_EQ(classInRow(*grid, 0), QString(className));
+
+        grid->session().loader().hold(false);
+        grid->session().waitLoaded();
+        expectFilledInFor(*grid, className);
+    }
+    EXPECT_TRUE(f.prompter.shown().isEmpty()) << f.prompter.texts().join(" | ").toStdString();
+}
+
+TEST_F(GridLoadingWindow, AFilterReplacedWhileItLoadsGivesWayToTheNext)
+{
+    auto grid = openHeld();
+    grid->session().loader().hold(false);
+    grid->session().waitLoaded();
+
+    // Held over both selections, so the first load is still pending when the second is asked for.
+    grid->session().loader().hold(true);
+    ASSERT_TRUE(selectClass(*grid, kOddClass));
+    ASSERT_TRUE(selectClass(*grid, kEvenClass));
+    EXPECT_EQ(grid->recordLabelText(), "学生数:");
+    EXPECT_EQ(classInRow(*grid, 0), QString(kEvenClass));
+
+    grid->session().loader().hold(false);
+    grid->session().waitLoaded();
+    expectFilledInFor(*grid, kEvenClass);
+    EXPECT_TRUE(f.prompter.shown().isEmpty()) << f.prompter.texts().join(" | ").toStdString();
+}
+
 TEST_F(GridLoadingWindow, ClosingWhileAFilterLoadsLeavesNothingBehind)
 {
     auto grid = openHeld();
@@ -100,8 +174,7 @@
 
     // Holding again leaves the filtered load pending when the grid is destroyed.
     grid->session().loader().hold(true);
-    ClassificationPane *pane = grid->classification();
-    ASSERT_TRUE(pane->selectValue({QVariant(QString("初一(1)班"))}));
+    ASSERT_TRUE(selectClass(*grid, kOddClass));
     EXPECT_EQ(grid->recordLabelText(), "学生数:");
     grid.reset();
     // Events queued by the destruction are handled before the connections are checked.
